The randomized test of the crossing decision leaves two gaps. It runs the quick form on a vector of two doubles but reads only the first lane, and there it accepts any nonzero value as a yes, so a fault in the second lane goes unseen. It also relies on random pairs to come close to the limit where a position rounds to 1.

Please have both lanes answer for real, differing pairs as full masks. Pin fixed pairs on either side of that limit, for the quick form and the full decision, and check the pairs in both orders.

The randomized test under `CrossesExactly` evaluates `SurelyCross` twice per round, once with plain doubles and once with `Doubles`, a vector of two. The pair under test goes into lane 0. Lane 1 gets constants: one diagonal from (0, 0) to (1, 1) and the other from (0, 1) to (1, 0). Those cross in the middle, so lane 1 should say yes every time, but the only assertion on the vector is `lanes[0] != 0` against `quick`. If lane 1 always came out as 0, the test would still pass.

The comparison with zero is also weaker than what the quick form promises. The header says that true lanes are all ones, which matters to code that uses the result as a mask. A lane holding 1 instead of -1 would satisfy `lanes[0] != 0` although it is not a usable mask. Comparing each lane with -1 or 0 covers the value as well as the truth of it.

Merely reading lane 1 with its present constants would be the smallest repair, but a poor one. The expected answer would be yes in every round, so a lane 1 that was stuck at yes would pass. Putting the same pair into lane 1 with its diagonals exchanged has a similar flaw: the quick form treats both diagonals alike, so the two lanes would always be expected to agree, and an answer copied from one lane to the other would go unnoticed.

So I give lane 1 the pair of the previous round. Its scalar answer is already known, it costs no extra random draws, and consecutive pairs are drawn independently. The sequence of pairs from seed 2024 therefore stays as it is. The first round has no predecessor, so `before` starts as the diagonals of a square with side 10, and its expected answer comes from the same scalar call as all the others.

This only helps if the two lanes are really expected to differ often. I count those rounds in `lanesApart` and require more than 20000 of the 300000. In the third of the rounds left wholly random, roughly a quarter of the pairs should cross, and the other rounds should cross more often still, so the floor is deliberately loose. It is there to catch a later change to the pair generation that makes the lanes agree nearly always, not to measure a rate.

The second gap is the limit itself. The loop places one endpoint near the other line and counts `roundedToOne` and `justBelowOne`, which shows that both sides of the limit are visited. It does not say where the limit lies, and whether a pair lands on the last integer before it is left to the generator. Fixed pairs can state that directly, and they are easier to work through by hand when something fails.

A position is s0 / (s0 - s1), with s0 and s1 the sides of a diagonal's endpoints relative to the other line. With s1 of magnitude 1 the limit falls between neighbouring integers. Taking q from (0, 0) to (8192, 1), the side of a point (x, y) is 8192 * y - x. The point (1, 0) has side -1 and (x, 4096) has side 2^25 - x, so moving endpoint 0 of p by one column changes s0 by exactly one.

For p from (2, 4096) to (1, 0), the sides are 33554430 and -1 and the position is 33554430/33554431. That lies slightly below 1 - 2^-25, so rounding to single leaves it below 1 and the pair crosses. The quick form needs |s0| to be below 2^25 - 2 times |s1|, so it says no here. With endpoint 0 at (3, 4096) both say yes. With it at (1, 4096) the position is exactly 1 - 2^-25, the tie goes up to 1, and both say no, although the two diagonals do meet. The present test states none of these three answers; the new one states them all.

A fourth row runs the last of those diagonals the other way, from (1, 0) to (1, 4096). Its position is then 2^-25, which a single holds without trouble, so the pair crosses and the quick form agrees. It records that the answer depends on which end is endpoint 0. Someone tidying the decision into something symmetric in the endpoints would break the rule, and this row would say so.

Each row is checked with the diagonals in either order and with q running either way. Exchanging the diagonals moves the near-limit position from t to u, so both halves of the decision meet the limit. Reversing q turns the sign of both sides of p, so a comparison that forgets a magnitude fails. The position along q stays clear of 1 in all these variants, because its sides have magnitudes 4096 and more than 33 million, a ratio far below 2^25. `MayCross` holds for all of them too, and the test asserts it, so the no in the third row comes from rounding and not from the side checks. The random loop also gains the exchanged order for `CrossesExactly`.

The checks need the scalar call and the coordinates of a failing pair in more places than before, and the long coordinate message already stands in two tests. I introduce `DiagonalPair` with a stream operator that writes the same numbers in the same layout, and both existing messages use it. `SurelyCrosses` wraps the scalar call, `SurelyCrossLanes` fills the two lanes from two pairs, and `Doubles` moves out of the test so that this helper can name it. The operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it from the assertion messages.

I keep the existing checks at full strength. The implication that a quick yes means a crossing stays, the agreement between integers and singles stays, and the thresholds for `crossing`, `roundedToOne`, `justBelowOne` and `surely` are unchanged. What a failure should show is which part disagrees: the row tag and the pair for the fixed cases, and the pair whose lane is wrong for the random ones. The message for lane 1 therefore prints `before` and not the current pair.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <ostream>
 #include <tuple>
 
 namespace {
@@ -20,6 +22,39 @@
            OnEitherSide(Orientation<int64_t>(q.x0, q.y0, q.x1, q.y1, p.x0, p.y0),
                         Orientation<int64_t>(q.x0, q.y0, q.x1, q.y1, p.x1, p.y1));
 }
+
+// Two diagonals tested against each other, written out in the messages of failing checks.
+struct DiagonalPair {
+    Segment p, q;
+};
+
+std::ostream& operator<<(std::ostream& out, const DiagonalPair& pair)
+{
+    const auto& [p, q] = pair;
+    return out << p.x0 << " " << p.y0 << " " << p.x1 << " " << p.y1 << " / " << q.x0 << " " << q.y0 << " " << q.x1
+               << " " << q.y1;
+}
+
+bool SurelyCrosses(const DiagonalPair& pair)
+{
+    const auto& [p, q] = pair;
+    return SurelyCross<double>(p.x0, p.y0, p.x1, p.y1, q.x0, q.y0, q.x1, q.y1);
+}
+
+using Doubles = double __attribute__((vector_size(16)));
+
+// The quick form on two pairs at once: `a` in lane 0, `b` in lane 1.
+std::array<int64_t, 2> SurelyCrossLanes(const DiagonalPair& a, const DiagonalPair& b)
+{
+    const auto both = [](int32_t first, int32_t second) { return Doubles{double(first), double(second)}; };
+    const auto lanes = SurelyCross<Doubles>(both(a.p.x0, b.p.x0), both(a.p.y0, b.p.y0), both(a.p.x1, b.p.x1),
+                                            both(a.p.y1, b.p.y1), both(a.q.x0, b.q.x0), both(a.q.y0, b.q.y0),
+                                            both(a.q.x1, b.q.x1), both(a.q.y1, b.q.y1));
+    return {lanes[0], lanes[1]};
+}
+
+// What a lane holds for an answer: all ones for yes, 0 for no.
+int64_t LaneMask(bool yes) { return yes ? -1 : 0; }
 
 TEST(CrossingIsExact, BelowTwoToTheTwentyFourOnEveryCoordinateAndSpan)
 {
@@ -84,8 +119,7 @@
             break;
         }
         const bool crosses = Cross(CrossingParameters(TermsOf(p), TermsOf(q)));
-        ASSERT_TRUE(!crosses || MayCross(p, q)) << p.x0 << " " << p.y0 << " " << p.x1 << " " << p.y1 << " / " << q.x0
-                                                << " " << q.y0 << " " << q.x1 << " " << q.y1;
+        ASSERT_TRUE(!crosses || MayCross(p, q)) << DiagonalPair{p, q};
         crossing += crosses;
         ruledOut += !MayCross(p, q);
     }
@@ -93,12 +127,39 @@
     EXPECT_GT(ruledOut, 100000);
 }
 
+// The side of (x, y) to q's line is 8192 y - x: -1 at (1, 0) and 2^25 - x at (x, 4096). The position
+// along p therefore moves past the limit of each form in steps of one.
+TEST(CrossesExactly, StopsWhereThePositionRoundsToOne)
+{
+    const Segment q{0, 0, 8192, 1}, back{8192, 1, 0, 0};
+    const struct {
+        const char* tag;
+        Segment p;
+        bool quick, crosses;
+    } rows[] = {
+        {"sides 2^25 - 3 to 1", {3, 4096, 1, 0}, true, true},
+        {"sides 2^25 - 2 to 1", {2, 4096, 1, 0}, false, true},
+        {"sides 2^25 - 1 to 1, a tie rounded up to 1", {1, 4096, 1, 0}, false, false},
+        {"sides 1 to 2^25 - 1, a position near 0", {1, 0, 1, 4096}, true, true},
+    };
+    for (const auto& row : rows) {
+        for (const DiagonalPair& pair : {DiagonalPair{row.p, q}, DiagonalPair{q, row.p}, DiagonalPair{row.p, back},
+                                         DiagonalPair{back, row.p}}) {
+            EXPECT_TRUE(MayCross(pair.p, pair.q)) << row.tag << ": " << pair;
+            EXPECT_EQ(SurelyCrosses(pair), row.quick) << row.tag << ": " << pair;
+            EXPECT_EQ(CrossesExactly(pair.p, pair.q), row.crosses) << row.tag << ": " << pair;
+            EXPECT_EQ(Cross(CrossingParameters(TermsOf(pair.p), TermsOf(pair.q))), row.crosses)
+                << row.tag << ": " << pair;
+        }
+    }
+}
+
 // Pairs whose endpoint 1 lies so close to the other's line that the position rounds to 1 or just
 // stays below it: the integer decision must agree with the singles rounded through extended
-// precision on both sides of that limit, and the quick form may only ever say yes where both do.
+// precision on both sides of that limit, and the quick form may only ever say yes where both do,
+// with the same answer in either lane of a vector as on its own.
 TEST(CrossesExactly, DecidesTheCrossingTestInIntegers)
 {
-    using Doubles = double __attribute__((vector_size(16)));
     RandomVertexText random(2024);
     const int32_t limit = (1 << 24) - 1;
     const auto anywhere = [&] { return random.uniform(0, limit); };
@@ -108,7 +169,9 @@
         return std::pair(clampToBox(std::llround(ax + along * (bx - ax)) + random.uniform(-off, off)),
                          clampToBox(std::llround(ay + along * (by - ay)) + random.uniform(-off, off)));
     };
-    int crossing = 0, roundedToOne = 0, justBelowOne = 0, surely = 0;
+    int crossing = 0, roundedToOne = 0, justBelowOne = 0, surely = 0, lanesApart = 0;
+    DiagonalPair before{{10, 0, 0, 10}, {10, 10, 0, 0}};  // the previous round's pair, for lane 1
+    bool quickBefore = SurelyCrosses(before);
     for (int round = 0; round < 300000; ++round) {
         Segment p{anywhere(), anywhere(), anywhere(), anywhere()};
         Segment q{anywhere(), anywhere(), anywhere(), anywhere()};
@@ -119,14 +182,17 @@
         else if (round % 3 == 1)  // p's end near q's line
             std::tie(p.x1, p.y1) = nearTheLine(q.x0, q.y0, q.x1, q.y1, along, off);
         const bool crosses = Cross(CrossingParameters(TermsOf(p), TermsOf(q)));
-        ASSERT_EQ(CrossesExactly(p, q), crosses) << p.x0 << " " << p.y0 << " " << p.x1 << " " << p.y1 << " / " << q.x0
-                                                 << " " << q.y0 << " " << q.x1 << " " << q.y1;
-        const bool quick = SurelyCross<double>(p.x0, p.y0, p.x1, p.y1, q.x0, q.y0, q.x1, q.y1);
-        const auto lanes = SurelyCross<Doubles>(
-            Doubles{double(p.x0), 0}, Doubles{double(p.y0), 0}, Doubles{double(p.x1), 1}, Doubles{double(p.y1), 1},
-            Doubles{double(q.x0), 0}, Doubles{double(q.y0), 1}, Doubles{double(q.x1), 1}, Doubles{double(q.y1), 0});
-        ASSERT_TRUE(!quick || crosses);
-        ASSERT_EQ(lanes[0] != 0, quick);
+        const DiagonalPair pair{p, q};
+        ASSERT_EQ(CrossesExactly(p, q), crosses) << pair;
+        ASSERT_EQ(CrossesExactly(q, p), crosses) << "exchanged: " << pair;
+        const bool quick = SurelyCrosses(pair);
+        ASSERT_TRUE(!quick || crosses) << pair;
+        const std::array<int64_t, 2> lanes = SurelyCrossLanes(pair, before);
+        ASSERT_EQ(lanes[0], LaneMask(quick)) << "lane 0: " << pair;
+        ASSERT_EQ(lanes[1], LaneMask(quickBefore)) << "lane 1: " << before;
+        lanesApart += quick != quickBefore;
+        before = pair;
+        quickBefore = quick;
         surely += quick;
         crossing += crosses;
         const CrossingPosition at = CrossingParameters(TermsOf(p), TermsOf(q));
@@ -138,6 +204,7 @@
     EXPECT_GT(roundedToOne, 1000) << "pairs that cross, but whose position rounds to 1";
     EXPECT_GT(justBelowOne, 1000) << "pairs whose position stays just below 1";
     EXPECT_GT(surely, crossing * 9 / 10) << "the quick form settles most crossings";
+    EXPECT_GT(lanesApart, 20000) << "rounds whose two lanes hold different answers";
 }
 
 }  // namespace
